When the discovery machine's queue is full, p2p_prot_post keeps the event and reports success, on the promise that the module's timer will post it again. That timer can refuse to be armed, for example while the adapter's deferred-call thread stops, and the refusal goes unnoticed. The poster then believes the event is on its way although no retry is scheduled. Posting should report success for a kept event only when its retry is really scheduled. Otherwise the event should not be kept, and the poster should get the existing insufficient-resources status. A refusal while earlier kept events are being retried should show up in the debug output.

The promise behind p2p_prot_post is that an event which finds the queue full is kept and posted again from the module's timer. The whole promise rests on MpTimerSet, and its contract is that it returns 1 when the timer is armed and 0 when it is refused. A refusal happens when there is no timer, no NDIS timer object, or when the deferred-call thread stops. Both places that arm kept_timer discard that result.

The worse of the two is the end of p2p_prot_post. It links the new record into the kept list, calls MpTimerSet, prints that the event is kept to post again, and returns STATUS_SUCCESS. If the timer was refused, the message and the status are both wrong, because no expiry is coming. The event moves again only if some later post happens to flush the list, and otherwise it sits there until the module is released.

Take P2P_DISC_EVENT_TMR_TX_RETRY with length 0, an empty kept list, a full queue and a timer that refuses. Today the record becomes kept_head, MpTimerSet returns 0 unnoticed, and the caller gets STATUS_SUCCESS. With the result checked, the list stays empty, the debug output says that the event is lost, and the caller gets STATUS_INSUFFICIENT_RESOURCES. If the timer accepts, the same input still ends with the record in the list, one retry pending after P2P_KEPT_EVENT_RETRY_MS, and STATUS_SUCCESS.

The status matters most for P2P_DISC_EVENT_TX_COMPLETE, because the transmit side returns the result of this post to its own caller. That event carries a transmit record, so a false success probably leaves the request waiting until teardown, while an honest failure lets the sender deal with it at once. Many other posters ignore the status. For them the gain is smaller: the debug output at least stops claiming that a retry is on its way.

I considered keeping the event anyway and returning the failure as well, so that a later post could still carry it. That would give the record two owners: the poster, told of the failure, may finish the request, and the kept copy would then deliver or release the same record a second time. A failed post therefore has to mean that nothing was kept. The cost is that an event which a later post might have carried along is now given up, and I accept that because success should not depend on such luck.

Next is the order of the steps inside p2p_prot_post. I arm the timer after the kept_closed check and before the allocation, so a refusal has nothing to undo: no record exists yet and the list is untouched. Arming before the record is linked is safe because kept_timer_cb takes kept_lock before it looks at the list, and the post holds that lock until the record is in place. If the allocation then fails, the timer may expire with an empty list, in which case the drain loop does nothing.

The other place is post_kept_locked, which arms the timer when the queue refuses the oldest kept event. I make it return whether the kept events are taken care of, meaning that the list is empty or the retry is armed. The return value must not be read as "the timer is armed", because it is also true after a complete drain. For that reason p2p_prot_post does not use it. A drain can fill the queue with the last kept event, after which the new event is refused with no timer set, so the post arms the timer itself in each case where it is about to keep something.

In kept_timer_cb a refusal concerns events whose posters were told success earlier, so there is no caller left to inform. I leave those events in the list, in order: the next post tries them first, and the teardown path takes whatever remains. Finishing their requests from the timer callback is tempting, but the machine may still be running then, and I would have to check that completing them there is safe. A message printed after the lock is released is enough to make the situation visible.

Both arming points ask the same question, so a small helper next to post_kept_locked turns the ULONG result into a bool and states what a refusal means. The comment at the top of the source also needs a sentence, since it currently describes keeping an event as if the retry always followed. The signature of p2p_prot_post and its status values stay as they are, so the callers need no change.

A test should fill the queue, make the timer refuse, and check that the post returns STATUS_INSUFFICIENT_RESOURCES and that kept_head is still null. A second case should start with one kept event, refuse the timer, and check that this event remains the only one in the list and is dispatched first once the queue has room and another event is posted. A third should let the timer accept and check that the kept event reaches the machine after the expiry, as it does now.

@@ -2,7 +2,9 @@
 // (received frames, a scan's reports, timers firing together) can fill it. An event that a timer, the scanner, the
 // P2P device or the machine itself posts has nobody to hear of its loss, and a lost one leaves the machine waiting
 // for ever (a period that never ends, a retry that never comes). Such an event is kept, behind any kept before it
-// so that the machine still sees them in order, and posted again from the module's timer as room appears.
+// so that the machine still sees them in order, and posted again from the module's timer as room appears. The timer
+// can refuse to be armed (the adapter's deferred-call thread stops, say); a new event is then not kept, since no
+// retry would come for it, and its poster is told that it is lost.
 #include <cstring>
 
 #include "core/hsm.h"
@@ -22,25 +24,37 @@
 
 namespace {
 
-// Posts the kept events, oldest first, while the queue takes them. Under the kept list's lock.
-void post_kept_locked(ieee80211_p2p_prot* prot) {
+// Arms the timer that posts the kept events again. False when the timer is refused: no expiry will come for what is
+// kept. Under the kept list's lock.
+bool arm_retry_locked(ieee80211_p2p_prot* prot) {
+  return MpTimerSet(&prot->kept_timer, P2P_KEPT_EVENT_RETRY_MS) != 0;
+}
+
+// Posts the kept events, oldest first, while the queue takes them. True when none is left or the timer is armed for
+// those that are; false when some are left and the timer was refused. They stay kept then: the next post tries them
+// again, and the module's release ends those still there. Under the kept list's lock.
+bool post_kept_locked(ieee80211_p2p_prot* prot) {
   while (prot->kept_head != nullptr) {
     p2p_prot_kept_event* k = prot->kept_head;
     if (ieee80211_sm_dispatch(prot->disc_sm, k->event, k->len, k->len != 0 ? k->data : nullptr) != STATUS_SUCCESS) {
-      MpTimerSet(&prot->kept_timer, P2P_KEPT_EVENT_RETRY_MS);
-      return;
+      return arm_retry_locked(prot);
     }
     prot->kept_head = k->next;
     if (prot->kept_head == nullptr) prot->kept_tail = nullptr;
     ieee80211_osdev_free(prot->osdev, k);
   }
+  return true;
 }
 
 VOID kept_timer_cb(PVOID, PVOID context, PVOID, PVOID) {
   auto* prot = static_cast<ieee80211_p2p_prot*>(context);
   NdisAcquireSpinLock(&prot->kept_lock);
-  if (!prot->kept_closed) post_kept_locked(prot);
+  // The posters of these events were told that they are kept, so a refused timer can only be printed here.
+  const bool stranded = !prot->kept_closed && !post_kept_locked(prot);
   NdisReleaseSpinLock(&prot->kept_lock);
+  if (stranded) {
+    POST_PRINT(prot, "Error: retry timer refused: the kept events wait for the next post.\n");
+  }
 }
 
 }  // namespace
@@ -71,6 +85,14 @@
     POST_PRINT(prot, "Event %s dropped: the module is going down.\n", name);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // The retry comes first: without it the event must not be kept, for success promises that it is posted again, and
+  // a poster told of the failure may end what the event carries. An expiry waits for the lock, so it finds the event
+  // in the list; should there be no memory for it, the expiry finds only what was kept before.
+  if (!arm_retry_locked(prot)) {
+    NdisReleaseSpinLock(&prot->kept_lock);
+    POST_PRINT(prot, "Error: event %s lost: no room in the queue and the retry timer was refused.\n", name);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   auto* k = static_cast<p2p_prot_kept_event*>(ieee80211_osdev_zalloc(prot->osdev, sizeof(p2p_prot_kept_event)));
   if (k == nullptr) {
     NdisReleaseSpinLock(&prot->kept_lock);
@@ -86,7 +108,6 @@
     prot->kept_head = k;
   }
   prot->kept_tail = k;
-  MpTimerSet(&prot->kept_timer, P2P_KEPT_EVENT_RETRY_MS);
   NdisReleaseSpinLock(&prot->kept_lock);
   POST_PRINT(prot, "Queue full: event %s kept to post again.\n", name);
   return STATUS_SUCCESS;
